The segment J barcode test covers too few ways a boleto barcode can be wrong. The stored parts are only spoiled through the check digit, and the one due date it refuses is 06/10/1997, two days short of the limit named in the message, so an off-by-one there would go unnoticed. No case touches modality 31 either.

Please have the test also cover a mistyped digit and a letter in CAMPO_LIVRE, the due dates 07/10/1997 and 08/10/1997, and a wrong check digit under modality 31, for each writer in its table. A bad barcode otherwise surfaces only when the bank refuses the payment.

The test runs a table of writers against a table of spoiled boletos and expects exactly one more message than the writer logs for the valid boleto. That structure is sound, because it ignores whatever a writer says for its own reasons. The weakness is in the table of cases, which has three rows: a wrong DIGITO_CODIGO_BARRA, a short CAMPO_LIVRE with VALOR_DOCUMENTO at 0, and a due date of 06/10/1997 with VALOR_DOCUMENTO at 0.

Only the first row exercises the stored parts while the document value is present. A check that looked at the digit field in isolation and ignored the rest of the barcode might still satisfy it. The more common mistake is a mistyped digit in CAMPO_LIVRE while the check digit is correct for the original text. I add a row for that, and another in which the last character of CAMPO_LIVRE is a letter, because a barcode that is not wholly numeric cannot be right whatever its check digit says.

The mistyped digit needs a value that is certain to fail. The shared valid boleto ends its CAMPO_LIVRE in 1001, has factor 1020 and value 980,00, and its modulo 11 sum leaves remainder 2, which gives check digit 9. Changing the last digit from 1 to 2 adds 2 to the sum, because that position has weight 2. The remainder becomes 4 and the right digit would be 7, so the stored 9 no longer passes. The present table never tries this input; with the new row, each writer must answer it with MsgCodigoBarras on top of its base messages.

The due date is the second gap. The expected text says that the date is before 08/10/1997, yet the only date tried is 06/10/1997. A comparison that is wrong by one day, letting 07/10/1997 through, would pass the present test. I therefore add 07/10/1997 as a refused date, with the same sentence carrying its own date. I also add 08/10/1997 as the first date that a rebuilding writer must accept. Together the two dates pin the limit from both sides.

Writers that do not rebuild need a different expectation for these dates. They send the stored parts, and with VALOR_DOCUMENTO at 0 those parts no longer agree with the stored check digit. The present expectation for the rebuilt boleto already says so: base for a writer with refaz, and base plus MsgCodigoBarras for the others. The check on 08/10/1997 uses the same conditional. For 07/10/1997, a writer with refaz must log the due-date sentence, and one without it must log MsgCodigoBarras.

Because the refusal now appears with two dates, the fixed sentence cannot stay a constant. I turn it into a small function that takes the QDate and formats it as dd/MM/yyyy. For 06/10/1997 it yields exactly the text that the constant holds today, so the existing check loses nothing. The limit 08/10/1997 stays literal in the sentence; deriving it from a shared date would let the test follow a mistake instead of catching it.

The boolean in Caso then has too little information, since the loop must know which date to put in the message. I replace it with a QDate that is empty unless a rebuilding writer refuses the case for its due date. The loop asks isValid() on it together with refaz, which selects the same expectation as the boolean did. I considered a const char* with the date as text, but a QDate keeps the value in the form that the boleto itself takes.

The three fields that put a boleto on the rebuilding path are written out by hand in the old date row. With three dates to try, I would repeat them three times and risk changing only one of the two due-date columns. A helper, defineVencimentoSemValor, sets VALOR_DOCUMENTO to 0 and both DATA_VENCIMENTO_ORIGINAL and DATA_VENCIMENTO_SEM_FORMATO to one date. Setting both matters, because which of the two columns a writer reads probably differs between writers.

Modality is the third gap. No case sets MODALIDADE_PAGAMENTO, so the test uses whichever single modality defineBoleto gives. The writers' headers list both 30 and 31 as boletos in segment J, so a check tied to one of them would leave the other unprotected. I add a block at the end of the writer loop that marks the boleto as 31, requires that the valid barcode draws no MsgCodigoBarras, and then requires exactly that one extra message when the digit is "8".

The block for 31 takes its own base and does not reuse the one above it. The shared messages include a refusal for boleto fields left at zero under modality 31, so some writers probably log more there. For the same reason I do not run the whole case table again under 31: the rows that set VALOR_DOCUMENTO to 0 might draw such an extra message, and the comparison would then measure something other than the barcode. A wrong digit with the other parts filled isolates what I want to pin.

I could have split the dates and the modality into separate tests, but the writer table is local to this one and would have to move out just to be shared. Keeping the checks inside the existing loop leaves the table where it is, and each expectation still names the writer and the case when it fails. The 08/10/1997 check stays outside Caso, because each row there expects one more message and this date expects none from a rebuilding writer.

Only test code is involved, so no writer behaves differently. The expectations rest on what the shared check documents: 44 digits that pass their check digit, or a due date before the factor's start. The case most worth watching on the first run is 07/10/1997, since it depends on the comparison agreeing with the wording of the message. If a writer accepted that date, the message would be contradicting the code, and that is exactly what this test should reveal. I also extend the opening comment so that it mentions both modalities and the due-date refusal.

@@ -1,6 +1,7 @@
 // Every writer that puts a boleto barcode in segment J refuses, item by item, one that would not
 // pass as a barcode: no checker reads that numeric field, and the bank refuses the payment of a
-// file it otherwise accepts.
+// file it otherwise accepts. Both boleto modalities (30 and 31) carry that barcode, and a writer
+// that rebuilds it also refuses a due date before the first one with a factor.
 
 #include "module/payments/MensagensRemessa.h"
 #include "module/payments/U_GeraPagamentoEletronicoBradescoCNAB240.h"
@@ -36,6 +37,14 @@
     i.define("DATA_VENCIMENTO_SEM_FORMATO", QDate(2025, 3, 10));
 }
 
+// No document value: the writers that rebuild the barcode take its factor from this due date.
+void defineVencimentoSemValor(LinhaMemoria& i, const QDate& vencimento)
+{
+    i.define("VALOR_DOCUMENTO", 0.0);
+    i.define("DATA_VENCIMENTO_ORIGINAL", vencimento);
+    i.define("DATA_VENCIMENTO_SEM_FORMATO", vencimento);
+}
+
 QStringList checa(LeiauteRemessa& leiaute, const std::function<void(LinhaMemoria&)>& altera)
 {
     FonteRemessaMemoria fonte;
@@ -62,13 +71,19 @@
     return mensagens.join(u'|').toStdString();
 }
 
+// The refusal of a due date before the first one with a factor. The limit is spelled out here, so
+// that the test does not follow a mistake in it.
+QString vencimentoAntigo(const QDate& vencimento)
+{
+    return QStringLiteral("O vencimento ") + vencimento.toString(QStringLiteral("dd/MM/yyyy"))
+           + QStringLiteral(" do título NF 9 é anterior a 08/10/1997 e não cabe no código de barras");
+}
+
 } // namespace
 
 TEST(CodigoBarrasSegmentoJ, EveryWriterRefusesABarcodeThatWouldNotPass)
 {
     test::RelogioFixo relogio(QDateTime(QDate(2025, 3, 7), QTime(14, 30)));
-    const QString vencimentoAntigo =
-        QStringLiteral("O vencimento 06/10/1997 do título NF 9 é anterior a 08/10/1997 e não cabe no código de barras");
     struct Escritor {
         const char* nome;
         std::function<std::unique_ptr<LeiauteRemessa>()> cria;
@@ -84,18 +99,20 @@
     struct Caso {
         const char* nome;
         std::function<void(LinhaMemoria&)> altera;
-        bool vencimento;   // refused for its due date by a writer that rebuilds
+        QDate antigo;   // the due date a writer that rebuilds refuses it for; empty when none
     } casos[] = {
-        {"dígito informado errado", [](LinhaMemoria& i) { i.define("DIGITO_CODIGO_BARRA", "8"); }, false},
+        {"dígito informado errado", [](LinhaMemoria& i) { i.define("DIGITO_CODIGO_BARRA", "8"); }, {}},
+        // The valid one ends in 1001: the check digit would have to be 7.
+        {"campo livre com um dígito trocado",
+         [](LinhaMemoria& i) { i.define("CAMPO_LIVRE", "1402701062145600006261002"); }, {}},
+        {"campo livre com letra",
+         [](LinhaMemoria& i) { i.define("CAMPO_LIVRE", "140270106214560000626100A"); }, {}},
         {"campo livre curto sem valor do documento",
-         [](LinhaMemoria& i) { i.define("CAMPO_LIVRE", "12345"); i.define("VALOR_DOCUMENTO", 0.0); }, false},
+         [](LinhaMemoria& i) { i.define("CAMPO_LIVRE", "12345"); i.define("VALOR_DOCUMENTO", 0.0); }, {}},
         {"vencimento anterior ao fator sem valor do documento",
-         [](LinhaMemoria& i) {
-             i.define("VALOR_DOCUMENTO", 0.0);
-             i.define("DATA_VENCIMENTO_ORIGINAL", QDate(1997, 10, 6));
-             i.define("DATA_VENCIMENTO_SEM_FORMATO", QDate(1997, 10, 6));
-         },
-         true},
+         [](LinhaMemoria& i) { defineVencimentoSemValor(i, QDate(1997, 10, 6)); }, QDate(1997, 10, 6)},
+        {"véspera do primeiro vencimento com fator sem valor do documento",
+         [](LinhaMemoria& i) { defineVencimentoSemValor(i, QDate(1997, 10, 7)); }, QDate(1997, 10, 7)},
     };
     for (const Escritor& e : escritores) {
         // What the writer says of the valid boleto for its own reasons stays; the barcode adds one
@@ -105,8 +122,23 @@
         const QStringList refeito = checa(*e.cria(), [](LinhaMemoria& i) { i.define("VALOR_DOCUMENTO", 0.0); });
         EXPECT_EQ(ordenadas(refeito), ordenadas(e.refaz ? base : base + QStringList{MsgCodigoBarras})) << e.nome << ": refeito";
         for (const Caso& c : casos) {
-            const QString esperada = c.vencimento && e.refaz ? vencimentoAntigo : MsgCodigoBarras;
+            const QString esperada = c.antigo.isValid() && e.refaz ? vencimentoAntigo(c.antigo) : MsgCodigoBarras;
             EXPECT_EQ(ordenadas(checa(*e.cria(), c.altera)), ordenadas(base + QStringList{esperada})) << e.nome << ": " << c.nome;
         }
+        // The first due date with a factor is rebuilt as any later one.
+        const QStringList primeiro =
+            checa(*e.cria(), [](LinhaMemoria& i) { defineVencimentoSemValor(i, QDate(1997, 10, 8)); });
+        EXPECT_EQ(ordenadas(primeiro), ordenadas(e.refaz ? base : base + QStringList{MsgCodigoBarras}))
+            << e.nome << ": primeiro vencimento com fator";
+        // Modality 31 puts the same barcode in segment J; a writer may have more to say of it, so
+        // it is compared with its own valid boleto.
+        const QStringList base31 = checa(*e.cria(), [](LinhaMemoria& i) { i.define("MODALIDADE_PAGAMENTO", "31"); });
+        EXPECT_FALSE(base31.contains(MsgCodigoBarras)) << e.nome << ": modalidade 31";
+        const QStringList errado31 = checa(*e.cria(), [](LinhaMemoria& i) {
+            i.define("MODALIDADE_PAGAMENTO", "31");
+            i.define("DIGITO_CODIGO_BARRA", "8");
+        });
+        EXPECT_EQ(ordenadas(errado31), ordenadas(base31 + QStringList{MsgCodigoBarras}))
+            << e.nome << ": modalidade 31, dígito informado errado";
     }
 }
